The segment row's sliding highlight only looks right when nothing else happens during the slide. If another segment is chosen while the highlight is still moving, it first jumps to the segment it was heading for and sets off from there. If the selection becomes empty or multiple, the old slide carries on to a segment that may no longer be chosen. If the row is resized, the highlight runs to outdated coordinates and then snaps. It should continue from where it stands, stop when there is no single target, and follow the row's current geometry.

The highlight's motion lives in m_slide, and sync decides when it runs. Today sync compares the single selection with m_shown. When they differ, both are valid and the row is visible, it stops the animation, sets the start to segmentRect(m_shown) and the end to segmentRect(now), and starts again. This works for one isolated change. It goes wrong as soon as something happens while the slide is still running.

The first case is a second change during a slide. m_shown is set to the new target as soon as sync runs, not when the highlight arrives. So on the next change m_shown names the segment the highlight was heading for, and the new slide starts there, wherever the highlight is on screen. The present comment even says that stopping first restarts the slide from the last shown segment.

Some numbers make the jump concrete. Suppose three segments start at x 3, 104 and 205, each 98 wide. The value goes from segment 0 to segment 2, and at eased progress one half the highlight's left edge is at 104. If segment 0 is chosen again at that moment, the present lines take segmentRect(2) as the start, so the highlight leaps to 205 and then travels back to 3. It should turn round at 104. Anyone who taps quickly or steps through the row with the keyboard can see this.

The second case is a change to no selection or to several. Then now is -1, the condition in sync fails, and the whole block is skipped, including m_slide.stop(). The comment promises that the highlight jumps at the next paint, but that is true only if nothing was running. paintEvent checks only whether m_slide is running, so until it finishes it keeps drawing the one moving rectangle in place of a highlight for each selected segment. A row whose value was just cleared still shows a highlight gliding towards a segment that is not chosen.

The third case is geometry. The start and end values are QRectF copies taken when the slide begins. If the row is resized before the slide ends, the labels are laid out with the new segment rectangles while the highlight still moves between the old ones. The label colour is computed from the overlap of the two, so it is wrong as well. When the animation stops, the highlight snaps to the correct place.

All three come from the same choice: the animation holds pixels, and sync treats m_shown as the place where the highlight stands. I want m_slide to hold a position counted in segments. Position 1 is exactly segment 1, and 1.25 is a quarter of the way from segment 1 to segment 2. The pixel rectangle is then worked out in paintEvent, from the segment rectangles as they are at that moment.

I did consider keeping rectangles and only starting from m_slide.currentValue() when the slide is running. That cures the jump but leaves the resize problem. I would then have to rescale both end values whenever the size changes, which needs a resize handler that the class would have to declare. A position does not depend on the size, so the resize case needs no code of its own.

The conversion is small. highlightAt takes the segment rectangles at qFloor and qCeil of the position and interpolates the left edge and the width by the fractional part. At a whole position both calls give the same index, so the result is that segment's rectangle and no index past the last one is ever asked for. Interpolating the width matters because neighbouring segments can probably differ by a pixel when the width does not divide evenly. The easing curve set in the constructor, OutCubic, does not overshoot, so the position stays between the two segments it was given.

In sync the order of steps is important. I read the current position first, through highlightPosition, which returns the running animation's value, or m_shown when nothing is running. Only then do I stop m_slide, because after stop() the state no longer says that a slide was in progress. The stop now happens on every change of the single selection, and the restart stays conditional on two valid segments and a visible row. With now at -1 the slide ends, update() schedules a repaint, and paintEvent falls through to lighting what is really selected.

With the same example segments, the first slide runs from 0.0 to 2.0 and stands at 1.0 when segment 0 is chosen again. The new slide gets the start value 1.0 and the end value 0.0, so its first frame is at x 104, where the highlight already was. At position 1.25 the left edge is 104 plus a quarter of 101, which is 129.25. If the row is widened during a slide, position 1.25 still means a quarter of the way between segments 1 and 2, only with their new rectangles.

Some cases should stay as they are. Choosing the segment the highlight is already heading for leaves now equal to m_shown, so the running slide is not disturbed. A change made while the row is hidden does not start a slide, but it does now end one that was still running, so a row shown again at once does not finish an outdated movement. A change from several segments to a single one has m_shown at -1, and the highlight still jumps, as the comment describes.

The label colours need little. While the slide runs, a label still turns light in proportion to how much of its segment the highlight covers, and at rest it is fully light or fully muted depending on whether it is chosen. I move the overlap calculation into coveredShare, including its check for a segment without width, because the nested conditional is hard to read. The difference comes from the rectangle passed in, which now matches the geometry the labels are drawn with.

One thing can be noticed from outside. m_slide is a child of the row so that code waiting for it to settle can find it, and its value changes type from QRectF to a number. Waiting on its state works as before, since the duration, the parent and the object itself stay the same. Code that reads the value as a rectangle would break. I think that is unlikely, but it still has to be checked in the tests.

A test can find the animation as a child of a visible row with three labels. It should change the value from 0 to 2, sync, advance the animation partway, change the value back to 0 and sync again, then expect the start value to equal the position read just before and the end value to be 0. A second test should clear the selection in the middle of a slide and expect the animation to be stopped after sync. For the resize, rendering the row at a fixed animation time before and after a change of width would show whether the highlight keeps its place relative to the segments.

@@ -3,8 +3,10 @@
  * `selected` callback answers true, so the bound value lives outside the row and is read again on
  * each paint and sync. A tap or an arrow key goes through choose, which writes through the
  * `onChoose` callback, then syncs and moves screen-reader focus. sync compares the one chosen
- * segment with m_shown and, when both are single, slides the highlight between their rectangles
- * with m_slide.
+ * segment with m_shown and, when both are single, slides the highlight with m_slide from where it
+ * stands to the new segment. m_slide runs over positions counted in segments, not over pixels:
+ * paintEvent turns the position into a rectangle of the row as it is then, so a resize takes a
+ * moving highlight along.
  */
 #include "kit/SegmentRow.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +33,37 @@
 constexpr qreal segmentRadius = 6;
 constexpr qreal labelSize = 13;
 
+// Where the highlight stands, counted in segments: the slide's value while it runs, else `shown`,
+// the one chosen segment the highlight rests on.
+qreal highlightPosition(const QVariantAnimation& slide, int shown)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.currentValue().toReal();
+    return qreal(shown);
+}
+
+// The highlight's rectangle at a position counted in segments, in the row's present geometry: 1 is
+// segment 1 itself, 1.25 lies a quarter of the way from segment 1 to segment 2. The width moves
+// along with the left edge, since neighbouring segments may differ by a pixel.
+QRectF highlightAt(const SegmentRow& row, qreal position)
+{
+    // At a whole position both are the same segment, so the last one needs no neighbour.
+    const QRectF before(row.segmentRect(qFloor(position)));
+    const QRectF after(row.segmentRect(qCeil(position)));
+    const qreal share = position - qFloor(position);
+    const auto between = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QRectF(between(before.left(), after.left()), before.top(), between(before.width(), after.width()),
+                  before.height());
+}
+
+// How much of a segment's width the moving highlight covers, from 0 to 1.
+qreal coveredShare(const QRectF& segment, const QRectF& highlight)
+{
+    if (segment.width() <= 0)
+        return 0.0;
+    return segment.intersected(highlight).width() / segment.width();
+}
+
 } // namespace
 
 SegmentRow::SegmentRow(QStringList labels, std::function<bool(int)> selected, std::function<void(int)> onChoose,
@@ -40,7 +74,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::paintsOwn(this);
-    // A quick, lightly damped slide of the highlight between segments.
+    // A quick, lightly damped slide of the highlight between segments. Its value is a position
+    // counted in segments, which highlightAt turns into a rectangle.
     // A child, so that whoever waits for the row to settle (a screenshot) can find it.
     m_slide.setParent(this);
     m_slide.setDuration(180);
@@ -89,14 +124,21 @@
 void SegmentRow::sync()
 {
     const int now = singleSelection();
-    // Only a move from one single chosen segment to another slides; to or from none or several, or
-    // while hidden, the highlight jumps at the next paint. Stopping first restarts the slide from
-    // the last shown segment.
-    if (now != m_shown && now >= 0 && m_shown >= 0 && isVisible()) {
+    if (now != m_shown) {
+        // Read before the stop, while the slide still tells where the highlight is. m_shown is
+        // already the target of a running slide: with the highlight at 1.3 on its way from 0 to 2,
+        // choosing 0 again slides from 1.3 back to 0, not from 2.
+        const qreal from = highlightPosition(m_slide, m_shown);
+        // Stopped on any change, also when no new slide follows: a slide left running would hide
+        // the highlights of the segments that are selected now.
         m_slide.stop();
-        m_slide.setStartValue(QRectF(segmentRect(m_shown)));
-        m_slide.setEndValue(QRectF(segmentRect(now)));
-        m_slide.start();
+        // Only a move from one single chosen segment to another slides; to or from none or several,
+        // or while hidden, the highlight jumps at the next paint.
+        if (now >= 0 && m_shown >= 0 && isVisible()) {
+            m_slide.setStartValue(from);
+            m_slide.setEndValue(qreal(now));
+            m_slide.start();
+        }
     }
     m_shown = now;
     update();
@@ -146,9 +188,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.filterAccent);
     // While the slide runs only the moving rectangle is drawn; otherwise each selected segment
-    // gets its own highlight, so several can be lit at once.
+    // gets its own highlight, so several can be lit at once. The rectangle is worked out on each
+    // paint, so it fits the labels below even when the row was resized during the slide.
     const bool sliding = m_slide.state() == QAbstractAnimation::Running;
-    const QRectF highlight = sliding ? m_slide.currentValue().toRectF() : QRectF();
+    const QRectF highlight = sliding ? highlightAt(*this, highlightPosition(m_slide, m_shown)) : QRectF();
     if (sliding) {
         p.drawRoundedRect(highlight, segmentRadius, segmentRadius);
     } else {
@@ -161,9 +204,8 @@
         const bool chosen = m_selected(i);
         const QRectF segment(segmentRect(i));
         // While the highlight slides, a label turns light as far as the highlight covers its segment.
-        const qreal covered = !sliding              ? (chosen ? 1.0 : 0.0)
-                              : segment.width() > 0 ? segment.intersected(highlight).width() / segment.width()
-                                                    : 0.0;
+        const qreal atRest = chosen ? 1.0 : 0.0;
+        const qreal covered = sliding ? coveredShare(segment, highlight) : atRest;
         p.setFont(Font::system(labelSize, chosen ? QFont::DemiBold : QFont::Medium));
         // A 65-wide segment that the sliding highlight overlaps by 26 pixels gets 0.4 as the mix
         // between muted and onAccent.
